Making a pattern brush and fetching a stock object both do more work than their results need. A brush made from a one-bit bitmap reads its 8 by 8 pattern pixel by pixel, working out the row size and testing the bitmap's format again for each pixel, although the bitmap already stores those bits in the brush's order. Each stock object request also passes a separate initialisation check for each of the four objects. Programs repeat both calls while drawing, so please make them cheaper. Brush rows, the uniform flag, stock pointers and error reports must stay as they are.

I start with create_pattern_brush, because it has the most avoidable work. Its two nested loops visit 64 pixels. For each one they test bitmap->bits_per_pixel, then either call mono_pixel or index the pixels vector, and finally merge one bit into row with 0x80 >> x. The format of the bitmap cannot change during the loop, so one test is enough for all 64 pixels.

The one-bit branch is the wasteful one. Each mono_pixel call computes the row size from width, multiplies it by y, adds x / 8, loads a byte and shifts out a single bit. For x from 0 to 7 the byte is the same one every time: byte 0 of row y. The loop therefore loads that byte eight times, takes it apart, and puts the bits back together in the order they already had.

That the order is the same follows from the two pieces of code. mono_pixel shifts by 7 - x % 8, so column 0 is the high bit of its byte. The loop places column 0 at 0x80, which is also the high bit. A brush row is thus an exact copy of the first byte of the matching bitmap row, and the one-bit case needs eight byte loads and no bit handling at all.

This is also the case that matters most in practice. The graphics code builds its fill patterns from 8 by 8 one-bit bitmaps and passes them to create_pattern_brush, and in the fills code the bitmap is deleted again afterwards. How often a program does this depends on how often it changes its fill, but the cost of a call is entirely in this function and can be cut without touching any caller.

For the new code I put the reading into a small file-local function, read_pattern, which tests the format once. The one-bit path copies from[y * stride] for the eight rows. The other path gives pack_row a pointer to the start of each pixel row, and pack_row shifts in one bit per column, 0 for black and 1 for any other value. The colour path still has to look at 64 pixels, but it no longer repeats the format test or the index multiplication for each of them.

Take an 8 by 8 one-bit bitmap in which every row starts with 0xAA. Its rows are 2 bytes long. The present loop makes 64 mono_pixel calls and ends each row with 0x80, 0x20, 0x08 and 0x02 set, which is 0xAA. The new code reads bytes 0, 2, 4 and so on up to 14, and stores 0xAA each time. For a bitmap 17 pixels wide the row size is 4 bytes, so row 3 comes from byte 12 under both versions.

For the colour path, take a row whose first eight pixels are 0, 0xFF0000, 0, 0, 0, 0, 0, 1. The present loop sets 0x40 for column 1 and 0x01 for column 7, giving 0x41. pack_row shifts in 0, 1, 0, 0, 0, 0, 0, 1 and also gives 0x41. Any non-zero value counts as one, exactly as the present comparison with 0 has it.

The uniform flag is the next step of the same call. Today std::all_of runs a lambda that compares each row with rows[0] and with 0x00 and 0xFF. The condition really says that all 64 bits are equal, so I copy the eight rows into one 64-bit integer and compare that with zero and with all ones. Eight rows of 0xFF give all ones and qualify. Eight rows of 0xAA give neither value and do not, and a mixture of 0x00 and 0xFF rows is rejected too. Byte order does not matter, because both accepted values read the same in either order.

The row size formula appears in the Bitmap constructor and in mono_pixel, and read_pattern now needs it as well. I want one definition, mono_stride, so that the fast path cannot drift from the layout the constructor allocates. It works in std::size_t, so the division by 16 becomes a plain shift, without the correction that a signed division carries. For a width of 17 it still gives 4, as the constructor's comment says. It expects a positive width, which any bitmap with pixels has.

mono_pixel stays, since it is a public member that other code may call for any column. I make its arithmetic unsigned too, which is safe because its comment already requires x and y to lie inside the bitmap. With x = 10 it still reads byte 1 and shifts right by 5, so that comment remains true.

The second cost is in get_stock_object. It declares four function-local statics with run-time construction, and the language requires a thread-safe check of whether each one has been built. Every call passes four such checks before it reaches the switch, although it returns only one object. The device context code fetches its stock objects through this function, so the checks are repeated for each object it asks for.

I group the four objects in a struct, StockObjects, held by one function-local static, so a call passes a single check. I considered plain namespace-scope objects, which would need no check at all, but then a request from another source file's static initialisation could arrive before they are built. The local static keeps construction on first use. The members are declared in the present order, so they are built in that order and destroyed in the reverse one. The first request still builds all four, and a value outside the enumeration still falls through to invalid_argument and a null result.

I also thought about recycling the memory of deleted brushes. That would change when a create call can run out of memory, and it would complicate deletion for a gain that depends on the allocator. Removing redundant computation carries no such risk. The allocation in create_pattern_brush, its null check and the count_created call all keep their places, so a brush is still counted only after its rows, bitmap and uniform flag are set.

Tests should pin down results rather than speed. For one-bit bitmaps I would compare all eight rows at widths 8, 16 and 17, with different bits beyond column 7 to show that they are ignored. For 32-bit bitmaps I would use a width above 8 and a pixel of value 1, and for uniform I would use all zeros, all ones, 0xAA rows and alternating 0x00 and 0xFF rows. For stock objects, two requests for each name should return the same pointer, and the four pointers should differ. The colour pattern needs the same 8 by 8 minimum as before, because the new code reads the same positions as the present loop.

@@ -18,6 +18,44 @@
 // the live objects of a kind. Stock objects are built directly, enter neither count and outlast
 // every delete.
 void count_created(ObjectKind k) { ++counters().created[static_cast<int>(k)]; }
+
+// The bytes in a row of a one-bit bitmap of this width (above 0), padded to 16 bits. Unsigned, so
+// that the division is a plain shift.
+constexpr std::size_t mono_stride(int width) {
+  return (static_cast<std::size_t>(width) + 15) / 16 * 2;
+}
+
+// Packs the first eight pixels of a 32-bit row into a pattern row. Column 0 lands in the high bit,
+// the same order as in a one-bit bitmap; black pixels count as 0 bits, all others as 1 bits.
+std::uint8_t pack_row(const std::uint32_t* from) {
+  unsigned row = 0;
+  for (int x = 0; x < 8; ++x) row = (row << 1) | (from[x] != 0 ? 1u : 0u);
+  return static_cast<std::uint8_t>(row);
+}
+
+// Reads the top left 8 by 8 pixels of a bitmap that has at least those into the rows of a pattern
+// brush.
+void read_pattern(const Bitmap& bitmap, std::uint8_t (&rows)[8]) {
+  if (bitmap.bits_per_pixel == 1) {
+    // Columns 0..7 are the first byte of a bitmap row, in the very bit order of a pattern row.
+    const std::uint8_t* from = bitmap.bits.data();
+    const std::size_t stride = mono_stride(bitmap.width);
+    for (std::size_t y = 0; y < 8; ++y) rows[y] = from[y * stride];
+    return;
+  }
+  const std::uint32_t* from = bitmap.pixels.data();
+  const std::size_t stride = static_cast<std::size_t>(bitmap.width);
+  for (std::size_t y = 0; y < 8; ++y) rows[y] = pack_row(from + y * stride);
+}
+
+// Whether all 64 bits of a pattern are equal, looked at as one number (in any byte order, since
+// both numbers that qualify read the same either way).
+bool one_colour(const std::uint8_t (&rows)[8]) {
+  std::uint64_t all = 0;
+  static_assert(sizeof all == sizeof rows);
+  std::memcpy(&all, rows, sizeof all);
+  return all == 0 || all == ~std::uint64_t{0};
+}
 
 // The system palette's twenty static colours: entries 0..9 and 246..255.
 const PaletteEntry static_colours[20] = {
@@ -28,6 +66,21 @@
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// The stock objects, kept together so that a request for one of them checks once, not once for
+// each object, that they have been made.
+struct StockObjects {
+  Brush white{Brush::Style::solid, rgb(255, 255, 255), true};
+  Brush null_brush{Brush::Style::null, rgb(0, 0, 0), true};
+  Pen black_pen{Pen::Style::solid, 1, rgb(0, 0, 0), true};
+  Palette default_palette{std::vector<PaletteEntry>(static_colours, static_colours + 20), true};
+};
+
+// Made at the first use, which may come from another source's start before this one's.
+StockObjects& stock_objects() {
+  static StockObjects objects;
+  return objects;
+}
+
 }  // namespace
 
 Counters& counters() {
@@ -43,14 +96,15 @@
   if (bpp == 32)
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
   else
-    bits.assign(static_cast<std::size_t>((w + 15) / 16 * 2) * static_cast<std::size_t>(h), 0);
+    bits.assign(mono_stride(w) * static_cast<std::size_t>(h), 0);
 }
 
 // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 shifted right by 5. There is
 // no range check, so x and y must lie inside a one-bit bitmap.
 bool Bitmap::mono_pixel(int x, int y) const {
-  const std::size_t row = static_cast<std::size_t>((width + 15) / 16 * 2);
-  return (bits[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x / 8)] >> (7 - x % 8)) & 1;
+  const std::size_t column = static_cast<std::size_t>(x);
+  const std::size_t row_start = static_cast<std::size_t>(y) * mono_stride(width);
+  return ((bits[row_start + column / 8] >> (7 - column % 8)) & 1) != 0;
 }
 
 Bitmap* create_bitmap(int width, int height, int planes, int bits_per_pixel, const void* bits) {
@@ -92,24 +146,11 @@
   }
   Brush* b = allocate<Brush>(Brush::Style::pattern, rgb(0, 0, 0));
   if (b == nullptr) return nullptr;
-  for (int y = 0; y < 8; ++y) {
-    std::uint8_t row = 0;
-    for (int x = 0; x < 8; ++x) {
-      // A colour bitmap's black pixels count as 0 bits, all others as 1 bits.
-      const bool one = bitmap->bits_per_pixel == 1
-                           ? bitmap->mono_pixel(x, y)
-                           : bitmap->pixels[static_cast<std::size_t>(y * bitmap->width + x)] != 0;
-      // Column 0 lands in the high bit, the same order as in a one-bit bitmap.
-      row = static_cast<std::uint8_t>(row | (one ? 0x80 >> x : 0));
-    }
-    b->rows[y] = row;
-  }
+  read_pattern(*bitmap, b->rows);
   b->bitmap = bitmap;
   // True only when the whole pattern is one colour: eight rows of 0xFF qualify, eight rows of 0xAA
   // do not, though they are equal.
-  b->uniform = std::all_of(b->rows, b->rows + 8, [b](std::uint8_t r) {
-    return r == b->rows[0] && (r == 0x00 || r == 0xFF);
-  });
+  b->uniform = one_colour(b->rows);
   count_created(ObjectKind::brush);
   return b;
 }
@@ -149,16 +190,12 @@
 // The first call builds all four objects, whichever is asked for; every later call returns the
 // same pointers.
 Object* get_stock_object(Stock which) {
-  static Brush white(Brush::Style::solid, rgb(255, 255, 255), true);
-  static Brush null_brush(Brush::Style::null, rgb(0, 0, 0), true);
-  static Pen black_pen(Pen::Style::solid, 1, rgb(0, 0, 0), true);
-  static Palette default_palette(std::vector<PaletteEntry>(static_colours, static_colours + 20),
-                                 true);
+  StockObjects& stock = stock_objects();
   switch (which) {
-    case Stock::white_brush: return &white;
-    case Stock::null_brush: return &null_brush;
-    case Stock::black_pen: return &black_pen;
-    case Stock::default_palette: return &default_palette;
+    case Stock::white_brush: return &stock.white;
+    case Stock::null_brush: return &stock.null_brush;
+    case Stock::black_pen: return &stock.black_pen;
+    case Stock::default_palette: return &stock.default_palette;
   }
   set_last_error(Error::invalid_argument);
   return nullptr;
